When I start the mass tag edit, the MP3 dialog opens with every box empty and no hint of what the chosen files hold now. I have to look through the list first to learn whether they already share an artist or album, or which spellings are mixed. For each field, the empty box should let me see the text the files have in common, or that they differ and which texts occur. This must be only a hint: a box I leave alone must still leave that field of every file as it is.

OnMassTagEdit collects the rows the command takes with Rows(scope), then constructs CMp3EditDialog with nothing but their number, prompts and the parent window. The dialog therefore knows how many files are involved, but nothing about their contents. Its boxes come up without any information about the tags that are about to be overwritten.

The information is already at hand at that point. Each CatalogRow carries the texts of its columns in cells, and the numbers in Mp3Field are column numbers for the fields that the boxes cover. Every entry of CMp3EditDialog::kBoxes has such a number in its field member, so the cell behind a box is found by indexing with box.field. No file has to be opened and no worker is needed.

The obvious idea is to put the shared text into the box itself, but that changes what the command does. The loop after the dialog takes FieldText for every box, and in MassTagValues an empty text means that the field is left as it is, while any other text is written. A prefilled box would make the tool write that text into every file, even if the user only wanted to change the year. The shared text in the Genre column is also probably a name, whereas the genre box expects a number.

Placeholder text fits this meaning exactly. QLineEdit draws it only while the box is empty, and text() does not return it. The grey text then says what stays in the files if the box is left alone, and typing replaces it on screen. The values handed to MassEditTags are the same as before for the same typed input.

When the files differ there is no single text to show, so the placeholder is "(varies)". I keep it short because the year and genre boxes have limits of 4 and 3 characters and may be narrow. The length limit applies to typed text and not to the placeholder, but a narrow box can still clip it. For that reason the full texts also go into a tool tip, including when there is just one.

The tool tip lists the distinct texts, which shows mixed spellings directly. On a whole list the titles can run into thousands, so I cap the tip at ten texts and finish with a line such as "and 15 more". A std::set of string views removes the duplicates and puts the texts in byte order. It avoids comparing each row with every text found so far, which matters because this runs on the window's thread just before the dialog opens.

Tag texts are arbitrary, and a tool tip guesses whether its content is rich text. A title containing something like an italic tag would be rendered instead of shown. I therefore always make the tip a paragraph and escape each text with toHtmlEscaped, so markup characters appear as they stand. Placeholder text is drawn plain and needs no such treatment.

Trailing blanks need a decision. ID3v1 fields have fixed lengths, and a blank at the end is not something a user can see or cares about here. I compare the texts without their trailing blanks, so that two files which look alike in the list are not reported as different. Leading blanks still count, because they are visible.

Take three rows whose Artist cells are "Blue Band", "Blue Band" with two blanks behind it, and "Blue Band", and whose Album cells are "One", "Two" and empty. At present both boxes open with no hint at all. With the change, the artist box shows "Blue Band" in grey with the same text in its tip. The album box shows "(varies)", and its tip lists "(empty)", "One" and "Two" in that order, since the empty text sorts first. If the user types only "1999" as the year and accepts, the artist and album values are still empty texts, so those fields stay as they are.

An empty cell counts as a text of its own when other files have something in that field, because the user should learn that some files lack it. If the field is empty in every file, or the command takes no rows, the box gets neither placeholder nor tip, so it looks as it does now. A row with fewer cells than the column asked for is treated as having the empty text there, which matches how CatalogModel::Cell answers for a missing column.

The hints come from the rows as the catalogue holds them when the command starts, not from a fresh read of the files. If a file was changed by another program since the scan, its old text appears in the hint. That is acceptable for a hint, since the user sees the same texts in the list. The rows may also include archive members, which MassEditTags skips. The dialog's file count already includes those too, so the hint and the count describe the same set.

The string views point into rows, which OnMassTagEdit later moves into the worker's lambda. They must not outlive the preparation of the dialog, so the sets stay local to the function that fills the hints, and the placeholder and the tip receive QString copies. The hints are set before RunModal and use the public Box accessor, so the dialog class needs no change. Whether its constructor already gives these boxes a placeholder or tip still has to be checked, because the new ones would replace it.

A test can answer RunModal through its own CUserPrompts and inspect the dialog there. It should pin down the shared text, the "(varies)" case with its tip, trailing blanks, a field that is empty everywhere, more than ten distinct texts, and a title with markup characters. The most important check is that Box(i)->text() is empty when the dialog opens and that accepting it with one box filled changes that field alone.

@@ -4,8 +4,16 @@
  * scope), so the worker never reads the catalogue or the view while it runs. A second lambda runs
  * at the end and passes the outcome, with the command's title, to the common end-of-tool handling.
  * Save List and Compare Lists do not use the runner and run directly on the calling thread.
+ * The mass tag edit shows in its dialog what the files of its rows hold now, as the rows tell it;
+ * that is a hint only and never becomes a value to write.
  */
 #include "ui/batch_commands.h"
+
+#include <QLineEdit>
+#include <QStringList>
+#include <set>
+#include <span>
+#include <string_view>
 
 #include "catalogue/catalogue.h"
 #include "platform/file_error.h"
@@ -25,6 +33,52 @@
 namespace {
 
 const QString kAllFiles = QStringLiteral("All files (*)");
+
+// What an empty box of the mass tag edit shows in grey when the files differ in its field.
+const QString kVaries = QStringLiteral("(varies)");
+
+// The most texts the tool tip of such a box lists; the others are only counted.
+constexpr int kMostTipTexts = 10;
+
+// The different texts the rows hold in `column`, trailing blanks aside; a row without that column
+// counts as holding the empty text. The views point into `rows`.
+std::set<std::string_view> DistinctTexts(std::span<const CatalogRow> rows, int column) {
+    const auto index = static_cast<std::size_t>(column);
+    std::set<std::string_view> texts;
+    for (const CatalogRow& row : rows) {
+        std::string_view text;
+        if (index < row.cells.size()) text = row.cells[index];
+        texts.insert(text.substr(0, text.find_last_not_of(' ') + 1));
+    }
+    return texts;
+}
+
+// The tool tip that lists `texts`, one to a line. It is always rich text with the texts escaped,
+// so that a title with markup in it shows as it stands.
+QString TextsTip(const std::set<std::string_view>& texts) {
+    QStringList lines;
+    for (const std::string_view text : texts) {
+        if (lines.size() == kMostTipTexts) {
+            lines << QStringLiteral("and %1 more").arg(static_cast<int>(texts.size()) - kMostTipTexts);
+            break;
+        }
+        lines << (text.empty() ? QStringLiteral("(empty)") : FromBytes(text).toHtmlEscaped());
+    }
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows in each box what the files of `rows` hold in its field now: the text they share, or that
+// they differ, with the texts in the tool tip. The boxes themselves stay empty.
+void ShowPresentTexts(const CMp3EditDialog& dialog, std::span<const CatalogRow> rows) {
+    for (std::size_t i = 0; i < CMp3EditDialog::kBoxes.size(); ++i) {
+        const std::set<std::string_view> texts = DistinctTexts(rows, CMp3EditDialog::kBoxes[i].field);
+        // No rows, or a field that is empty in every file: there is nothing to show.
+        if (texts.empty() || (texts.size() == 1 && texts.begin()->empty())) continue;
+        QLineEdit* box = dialog.Box(i);
+        box->setPlaceholderText(texts.size() == 1 ? FromBytes(*texts.begin()) : kVaries);
+        box->setToolTip(TextsTip(texts));
+    }
+}
 
 }  // namespace
 
@@ -98,6 +152,9 @@
     std::vector<CatalogRow> rows = Rows(scope);
     // The dialog is told how many rows the command takes.
     CMp3EditDialog dialog(static_cast<int>(rows.size()), prompts, host.Window());
+    // The present texts go in as placeholders, not as the boxes' own text: a text in a box would be
+    // written into every file.
+    ShowPresentTexts(dialog, rows);
     const int result = prompts.RunModal(dialog);
     // Any other result, such as a cancel, ends the command with no tool run.
     if (result != QDialog::Accepted && result != CMp3EditDialog::DeleteTagsResult &&
@@ -120,7 +177,8 @@
     MassTagValues values;
     values.addId3v2 = dialog.AlsoWriteId3v2();
     // Each box of the dialog's table gives one value, keyed by its field; addId3v2 comes from the
-    // dialog's ID3v2 choice.
+    // dialog's ID3v2 choice. A box that shows only its grey hint gives the empty text, which leaves
+    // the field of every file as it is.
     for (const FieldBox& box : CMp3EditDialog::kBoxes) {
         values[static_cast<Mp3Field>(box.field)] = dialog.FieldText(box.field);
     }
